The harness bus client should accept an object name that ends in `*`, as `ubus_lookup` already does. Today a lookup of `net.*` reports "not listed" even when `net.a` is on the bus, and a call passes such a name on without checking that it means a single object. Tests that know only the start of an object's path need both. A lookup should succeed when at least one path has the prefix. A call should reach the single matching object, end with not-found when there is none, and end with invalid-argument when there are several. Exact names keep behaving as they do now.

The lookup already sends the name unchanged to `ubus_lookup`, and libubus documents that a trailing `*` there matches a prefix. The bus therefore does report the matching objects. The answer is lost in `lookup_cb`, which sets `found` only when `*l->object == obj->path`. A pattern is never equal to the ordinary paths it matches, so each reported object is ignored and the child writes `0`. That is misleading, because `0` is meant to say that the object is unknown.

Take a bus that carries `net.a` and `net.b`, and look up `net.*`. The callback runs for both paths, compares `net.*` with `net.a` and then with `net.b`, and rejects both, so the result is `0`. If the callback compares only the four characters before the star, both paths match and the result is `1`. A lookup of `net.a` still compares whole strings and gives `1`, while `net` without a star still gives `0`, because neither path equals it.

The simplest fix would be to drop the comparison and trust whatever the bus reports. I prefer to keep a check in the callback, because it makes the answer depend on the name that the test asked for and leaves exact names under the same strict equality as today. The prefix comparison uses `strncmp` with the length of the name minus the star. A name that is only `*` gives length zero and so matches any path, which agrees with the bus's reading of the star. An empty name has to be tested before its last character is read, and it stays an exact name.

Calls need more care than lookups. `client_call` hands the name to `ubus_lookup_id`, which has room for one id only. With a pattern that fits several objects, the caller cannot learn from it that there was a choice. For a test harness that is a poor basis, since the object that answers could depend on the order in which services registered. I want a call by pattern to go through only when exactly one object matches, and this requires a count as well as an id. `Lookup` can carry both: a match counter in place of the `found` flag, and the id of the last match.

With the same two objects, a call to `net.a*` counts one match and is invoked with that object's id. A call to `net.*` counts two and ends with `UBUS_STATUS_INVALID_ARGUMENT`, so the child writes `S2` and invokes nothing. A call to `disk.*` counts none and ends with `UBUS_STATUS_NOT_FOUND`, written as `S4`. I check for zero matches explicitly, so that the result is the same whether `ubus_lookup` returns a not-found status or returns 0 without running the callback. Any other failure of `ubus_lookup` is passed on as it is.

Reporting ambiguity as an invalid argument has one cost: the called method can return the same status for its own reasons. A new leading letter in the text would separate the two cases, but `Bus::call` and `Bus::wait_object` parse that text, and the letters must change on both sides together. Using an existing status keeps the answer format intact, and the comment at the top of the file can state the rule for tests that use patterns.

Exact names in `client_call` should keep going through `ubus_lookup_id`, not through the counting path. Their statuses then come from the same function as before, and only names that end in a star take the new route. The id variable also gets an initial value, since it is now filled through a helper with several early returns, and I do not want a compiler to warn about it.

Tests should pin down a lookup by prefix with one match, with several and with none, together with an exact name that is merely a prefix of a listed path and must still be reported as absent. For calls, they should check that a pattern with one match returns that object's reply, that two matches give status 2 with no data reply, and that no match gives status 4. Waiting for a pattern through `Bus::wait_object` probably needs nothing further, because it reads the same `1` or `0`, but that is worth confirming with a test as well.

@@ -3,6 +3,9 @@
  * in the test's own process; a lookup or call then runs in a child with its own connection and
  * answers as text on fd. Bus::wait_object and Bus::call parse that text, so the leading letters
  * must change on both sides together.
+ *
+ * An object name that ends in '*' stands for the paths that start with the text before it, as in
+ * ubus_lookup. A lookup then needs at least one such object, a call exactly one.
  */
 #include "bus_client.h"
 
@@ -25,13 +28,43 @@
 
 struct Lookup {
   const std::string *object;
-  bool found;
+  int matches;
+  uint32_t id;  // of the last match
 };
+
+bool is_pattern(const std::string &object) {
+  return !object.empty() && object.back() == '*';
+}
+
+bool path_matches(const std::string &object, const char *path) {
+  if (!is_pattern(object))
+    return object == path;
+  return std::strncmp(path, object.c_str(), object.size() - 1) == 0;
+}
 
 void lookup_cb(ubus_context *, ubus_object_data *obj, void *priv) {
   auto *l = static_cast<Lookup *>(priv);
-  if (obj && obj->path && *l->object == obj->path)
-    l->found = true;
+  if (obj && obj->path && path_matches(*l->object, obj->path)) {
+    l->matches++;
+    l->id = obj->id;
+  }
+}
+
+// The id of the one object that a call to object means; returns a ubus status.
+int find_id(ubus_context *ctx, const std::string &object, uint32_t *id) {
+  if (!is_pattern(object))
+    return ubus_lookup_id(ctx, object.c_str(), id);
+  Lookup l{&object, 0, 0};
+  int rc = ubus_lookup(ctx, object.c_str(), lookup_cb, &l);
+  if (rc != 0)
+    return rc;
+  if (l.matches == 0)
+    return UBUS_STATUS_NOT_FOUND;
+  // Refused, as the object that answers would otherwise depend on the order of the listing.
+  if (l.matches > 1)
+    return UBUS_STATUS_INVALID_ARGUMENT;
+  *id = l.id;
+  return 0;
 }
 
 void data_cb(ubus_request *req, int, blob_attr *msg) {
@@ -61,13 +94,13 @@
     write_all(fd, "E" + std::to_string(UBUS_STATUS_CONNECTION_FAILED));
     return;
   }
-  Lookup l{&object, false};
+  Lookup l{&object, 0, 0};
   int rc = ubus_lookup(ctx, object.c_str(), lookup_cb, &l);
   // An unknown object is a plain "0", so that the caller can tell it from a failing bus.
   if (rc != 0 && rc != UBUS_STATUS_NOT_FOUND)
     write_all(fd, "E" + std::to_string(rc));
   else
-    write_all(fd, l.found ? "1" : "0");
+    write_all(fd, l.matches > 0 ? "1" : "0");
   ubus_free(ctx);
 }
 
@@ -79,8 +112,8 @@
     write_all(fd, "S" + std::to_string(UBUS_STATUS_CONNECTION_FAILED) + "\n");
     return;
   }
-  uint32_t id;
-  int rc = ubus_lookup_id(ctx, object.c_str(), &id);
+  uint32_t id = 0;
+  int rc = find_id(ctx, object, &id);
   if (rc == 0) {
     // Copied into words: blob attributes are read 4-byte aligned.
     std::vector<uint32_t> args((blob.size() + 3) / 4);
